The lookup helpers in the peer map tests do not handle a missing line or label safely. LineOf can join two consecutive lines that share an end point and report a line between two stations that never exchanged a frame, so a check for that line passes wrongly. LabelOf returns a null pointer for an absent label, and the hop checks index the result of LineOf even when it is empty. A map that loses a label or line should give a failed check that says what is missing, not a false pass or a crashed test run.

LineOf finds the first piece that starts at label a's point, then follows the pieces as long as each one starts where the previous one ended, and returns the run once it reaches label b's point. Short of label b, the only conditions that stop a run are a break in the coordinates and the end of the list. Nothing in the loop notices that the run has already arrived at a label other than b. A run that reaches some other label is a finished line to that label, but the loop goes on into the next line if that line happens to start at the same point.

Take three stations where B sends one frame to C and C sends one frame to D, each drawn as a single piece. The lines are probably drawn source by source in key order, so the list holds B to C followed by C to D. With the present lines, LineOf from B to D pushes the first piece, sees that it does not end at D, accepts the second piece because it starts at C's point, and returns a run of two pieces. That is a line the map never drew. Any test that only checks that the result is not empty would accept it.

The fix is to end the run at the first label it reaches. The test for label b stays first, so a genuine line is returned exactly as before. If the piece ends at any other label, the inner loop breaks and the outer loop looks for the next piece that starts at a. In the example, the run stops after B to C, the second piece does not start at B, and the result is empty.

I considered comparing colours or widths to tell one line from the next. That cannot work, because two neighbouring lines may well share both, as the two NetBIOS lines in the example probably do. Counting the expected pieces from the colours would make the helper repeat the drawing rule it is meant to check. The label points are already in the scene and are what actually separates one line from another.

One edge case is a line drawn in several pieces, whose inner joints must not be mistaken for label points. The labels sit on a ring and a line is a straight chord between two of them, so its inner joints lie inside the ring, away from other labels. With the few stations these tests place, I do not expect rounding to move a joint onto a label.

The second weakness is LabelOf, which returns nullptr when no label has the text. LineOf needs exactly that answer, because asking for a line to a hidden station is a legitimate question whose answer is an empty vector. The tests that want a label's colour or rectangle probably dereference the pointer straight away, so for them a lost label ends the whole process instead of failing one check. These are two different needs, so I separate them: a plain search that may return nullptr, used by LineOf, and LabelOf, which records a failure with the missing text and returns a pointer to an empty label.

The alternative is an ASSERT_NE before every dereference. It would spread the same guard over many tests, and the next test written could forget it again. Keeping LabelOf's name and signature means its callers compile unchanged and gain the check. The failure is non-fatal, so the test goes on with an empty label, and its later checks may fail as well. The first message still names the text that was not found, which is the useful part.

The hop checks have the same problem with lines. They use EXPECT_EQ on the size of LineOf(v, x, y) and then read element 0 of a fresh result. If the line is missing, the size check fails, the test continues, and the index goes past the end of an empty vector. Holding the result in a local and using ASSERT_EQ on its size stops the test there. The expected values stay as they are: one piece in 0xFFFF00 for x to y, and one piece in 0xFF00FF with width 1 for x to z. The empty check after the "2 Hops" key goes off keeps working, since LineOf still answers quietly when y has no label.

Two new tests should pin this down. The first builds the B, C and D case, checks that the map has two lines and that the second starts where the first ends, and then requires no line from B to D or from D to B. Its expectations do not depend on which of the two lines is drawn first, though the wrong answer under the present loop does need B's line to come first.

The second test asks for a label that is not on the map. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use, to require exactly one recorded failure that names the text. It also checks that LineOf with the same absent label returns an empty vector without recording a failure, so the two kinds of lookup stay distinct.

@@ -1,6 +1,7 @@
 // The peer map widget over models the engine decoded from built frames:
 // placement, label texts and colours, lines by category and share, the keys
 // with their remembered states, the resets, the right-click and the copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,10 +87,20 @@
 
 std::string Hex(const TMac& m) { return MacToHex(std::string_view(reinterpret_cast<const char*>(m.data()), 6)); }
 
-const TPeerLabel* LabelOf(const TPeerMapView& v, const std::string& text) {
+// The label with this text, or nullptr when the map shows none.
+const TPeerLabel* FindLabel(const TPeerMapView& v, const std::string& text) {
   for (const TPeerLabel& l : v.Scene().Labels)
     if (l.Text == text) return &l;
   return nullptr;
+}
+
+// The label with this text, never nullptr: a missing one fails the test and
+// gives an empty label.
+const TPeerLabel* LabelOf(const TPeerMapView& v, const std::string& text) {
+  static const TPeerLabel none{};
+  if (const TPeerLabel* l = FindLabel(v, text)) return l;
+  ADD_FAILURE() << "no label \"" << text << "\" on the map";
+  return &none;
 }
 
 std::set<std::string> LabelTexts(const TPeerMapView& v) {
@@ -98,10 +109,19 @@
   return s;
 }
 
-// The pieces of the line from label a to label b, in drawing order.
+// True when the piece ends at the point of some label.
+bool EndsAtLabel(const TPeerMapView& v, const TPeerLine& piece) {
+  for (const TPeerLabel& l : v.Scene().Labels)
+    if (l.MapX == piece.X2 && l.MapY == piece.Y2) return true;
+  return false;
+}
+
+// The pieces of the line from label a to label b, in drawing order; empty
+// when there is no such line or either label is missing. The next line may
+// start where this one ends, so a run stops at the first label it reaches.
 std::vector<TPeerLine> LineOf(const TPeerMapView& v, const std::string& a, const std::string& b) {
-  const TPeerLabel* la = LabelOf(v, a);
-  const TPeerLabel* lb = LabelOf(v, b);
+  const TPeerLabel* la = FindLabel(v, a);
+  const TPeerLabel* lb = FindLabel(v, b);
   std::vector<TPeerLine> out;
   if (!la || !lb) return out;
   const auto& lines = v.Scene().Lines;
@@ -112,6 +132,7 @@
       if (j > i && (lines[j].X1 != run.back().X2 || lines[j].Y1 != run.back().Y2)) break;
       run.push_back(lines[j]);
       if (lines[j].X2 == lb->MapX && lines[j].Y2 == lb->MapY) return run;
+      if (EndsAtLabel(v, lines[j])) break;  // a line to another label
     }
   }
   return out;
@@ -319,6 +340,32 @@
   v.SetModeIndex(1);
   EXPECT_FALSE(LineOf(v, "Cisco000001", Hex(kB)).empty());
   EXPECT_EQ(LabelTexts(v).count(Hex(kG)), 1u);  // as H's peer
+}
+
+TEST_F(PeerMap, TwoLinesThatMeetAreNotOneLine) {
+  // B sends to C and C to D: C's line starts where B's ends.
+  BeginRead(mtEthernet);
+  Send(NetBiosLlc(kB, kC));
+  Send(NetBiosLlc(kC, kD));
+  TPeerMapView v(TPeerMapKind::Station);
+  Open(v);
+  ASSERT_EQ(v.Scene().Lines.size(), 2u);
+  const std::vector<TPeerLine> bc = LineOf(v, Hex(kB), Hex(kC));
+  const std::vector<TPeerLine> cd = LineOf(v, Hex(kC), Hex(kD));
+  ASSERT_EQ(bc.size(), 1u);
+  ASSERT_EQ(cd.size(), 1u);
+  EXPECT_EQ(bc[0].X2, cd[0].X1);
+  EXPECT_EQ(bc[0].Y2, cd[0].Y1);
+  EXPECT_TRUE(LineOf(v, Hex(kB), Hex(kD)).empty());
+  EXPECT_TRUE(LineOf(v, Hex(kD), Hex(kB)).empty());
+}
+
+TEST_F(PeerMap, AMissingLabelIsReportedByName) {
+  StationModel();
+  TPeerMapView v(TPeerMapKind::Station);
+  Open(v);
+  EXPECT_NONFATAL_FAILURE(LabelOf(v, "no such station"), "no such station");
+  EXPECT_TRUE(LineOf(v, "no such station", Hex(kB)).empty());  // no failure: just no line
 }
 
 TEST_F(PeerMap, DensityKeepsTheLinesOfEveryPlacedSource) {
@@ -462,14 +509,16 @@
   // Hops: X-Y sums to two, X-Z to none. "2 Hops" off hides X-Y only.
   v.SetModeIndex(2);
   EXPECT_EQ(v.Keys[2]->text(), "2 Hops");
-  EXPECT_EQ(LineOf(v, x, y).size(), 1u);
-  EXPECT_EQ(LineOf(v, x, y)[0].Color, 0xFFFF00);  // Key3's colour
+  const std::vector<TPeerLine> xy = LineOf(v, x, y);
+  ASSERT_EQ(xy.size(), 1u);
+  EXPECT_EQ(xy[0].Color, 0xFFFF00);  // Key3's colour
   v.Keys[2]->setChecked(false);
   EXPECT_TRUE(LineOf(v, x, y).empty());
   EXPECT_EQ(LabelTexts(v).count(y), 0u);
-  EXPECT_EQ(LineOf(v, x, z).size(), 1u);
-  EXPECT_EQ(LineOf(v, x, z)[0].Color, 0xFF00FF);  // Key1: no hops
-  EXPECT_EQ(LineOf(v, x, z)[0].Width, 1);
+  const std::vector<TPeerLine> xz = LineOf(v, x, z);
+  ASSERT_EQ(xz.size(), 1u);
+  EXPECT_EQ(xz[0].Color, 0xFF00FF);  // Key1: no hops
+  EXPECT_EQ(xz[0].Width, 1);
 }
 
 TEST_F(PeerMap, NetworkDestinationFilterTestsThePeersMacNode) {
